Both file dialogs of the reverb's editor open without a starting folder, and the picture dialog also carries the title "Load Impulse Response". Someone trying several impulses from one folder, or adding pictures to a series of presets, may have to find the place again each time.

The impulse dialog should open beside the current impulse, or else in the impulse collection. The picture dialog should open where the last picture was chosen, or else beside the impulse, or else in the user's pictures folder, and its title should say that it asks for a picture. Folders that no longer exist should be skipped.

Both buttons share one FileChooser construction in buttonClicked. The picture flag selects the wildcard list, so the picture dialog filters for png and jpeg and the other one for audio files. The first two arguments ignore the flag: the title is always "Load Impulse Response", and the starting location is always an empty juce::File. The picture dialog therefore announces the wrong task, and both dialogs leave the starting folder to whatever the platform or JUCE picks.

The editor already has a better answer for impulses. The convolver's getImpulsePath gives the path of the impulse file last handed over, and people who compare impulses usually keep them side by side in one folder. So the parent directory of that path is the natural place to open. It also needs no memory of its own: once a chosen file goes to the convolver, the path follows it, and so does the next dialog. If that path gives no usable folder, ConvolutionProcessor::impulseFolder names the folder of the impulse collection, which is the obvious second choice.

Pictures need something more, because a preset's picture need not lie near its impulse. Whoever illustrates a series of presets probably takes the images from a single folder, so the last picture's folder comes first. I record it in pictureChosen, next to the call that shows the image, so that only a file accepted as a picture counts and a cancelled dialog leaves it alone. Before any picture has been chosen, the impulse's own folder is a fair guess, since a photograph of the space may sit next to its recording. After that comes the user's pictures directory from juce::File::getSpecialLocation.

The remembered folder could be a member of the editor, but that would change the class declaration, and the value would vanish when the editor closes. A function-local static in the anonymous namespace survives closing and reopening the editor, and it serves every reverb editor in the process. Both places that use it run on the message thread, as the class requires, so it needs no lock. I do not write it to the settings: it is a convenience for the session, and storing it would add to a saved format for little gain.

The candidates go into a short ordered list, and the first one that is an existing directory wins. One rule then covers a removed drive, a deleted folder and a picture folder that has not been set yet, because an empty File is not a directory. If none of the candidates exists, the function returns an empty File, which is what the chooser gets today, so the worst case is the present behaviour.

Take an impulse path of /samples/halls/Big Hall.wav where /samples/halls exists. Today the load button passes an empty File; afterwards it passes /samples/halls. That holds even when the wav itself has gone, which helps because a replacement is probably close by. With the same impulse and no earlier picture, the image button also opens /samples/halls, now under the title "Choose Picture of the Space". After a picture is taken from /photos/spaces, the next picture dialog opens there, while the impulse dialog stays at /samples/halls.

A path need not be absolute. A scene can name an impulse by its file name alone, for example Big Hall.wav, and building a juce::File from such a string would be wrong. I test isAbsolutePath first, so this case adds no impulse folder: the load dialog goes to the collection, and the picture dialog goes to the remembered folder or the user's pictures. An empty path takes the same route.

The wildcards, the flags and the handling of the result keep their present form, so what either dialog accepts does not change. Automated coverage is limited, because FileChooser offers no getter for its title or starting folder and the folder choice is local to this file. The tests that call impulseChosen directly are unaffected. What deserves a check by hand is the order of the folders, the fallback after a folder is deleted, and the picture folder surviving a closed editor.

@@ -4,7 +4,8 @@
  * picks the picture, while the output levels, the feedback mute and the missing-impulse hint are
  * polled by timers. Files chosen through the buttons come back asynchronously and go to
  * impulseChosen, which loads the convolver and rewrites the preset's metadata, or to
- * pictureChosen. resized decides visibility as well as position, so a change of a toggle or of the
+ * pictureChosen; each dialog opens in the folder where its file most likely lies (dialogFolder).
+ * resized decides visibility as well as position, so a change of a toggle or of the
  * mute is applied by calling it again. The feedbackMuted flag is shared with the processor and
  * read by layout, painting and the alert alike.
  */
@@ -43,6 +44,36 @@
         if (ext.contains (e))
             return true;
     return false;
+}
+
+// The folder of the picture chosen last, empty until there is one. It is shared by all editors
+// and outlives them, but is not saved. Message thread only.
+juce::File& lastPictureFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Where a file dialog opens: the first of its candidate folders that exists. An impulse is sought
+// beside the current one, then in the impulse collection; a picture where the last one came from,
+// then beside the impulse, then among the user's pictures. An empty File, when none of them
+// exists, leaves the choice to the dialog.
+juce::File dialogFolder (const juce::String& impulsePath, bool picture)
+{
+    juce::Array<juce::File> candidates;
+    if (picture)
+        candidates.add (lastPictureFolder());
+    // The path can be a bare file name, which says nothing about a folder. The impulse itself may
+    // be missing: its folder is still the best place to look for a replacement.
+    if (juce::File::isAbsolutePath (impulsePath))
+        candidates.add (juce::File (impulsePath).getParentDirectory());
+    candidates.add (picture ? juce::File::getSpecialLocation (juce::File::userPicturesDirectory)
+                            : ConvolutionProcessor::impulseFolder());
+
+    for (const auto& folder : candidates)
+        if (folder.isDirectory())
+            return folder;
+    return juce::File();
 }
 } // namespace
 
@@ -246,7 +277,8 @@
                                     | juce::FileBrowserComponent::canSelectDirectories;
     // Kept as a member because the chooser must outlive this call while its dialog is open.
     // Assigning a new one destroys the previous chooser.
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(),
+    fileChooser = std::make_unique<juce::FileChooser> (picture ? "Choose Picture of the Space" : "Load Impulse Response",
+                                                       dialogFolder (processor->convolver.getImpulsePath(), picture),
                                                        picture ? "*.png;*.jpeg;*.jpg" : "*.wav;*.aif;*.aiff;*.mp3");
     // The dialog can finish after the editor has been closed; the safe pointer is then null and
     // the result is dropped. A cancelled dialog yields an empty File, which both handlers reject.
@@ -378,6 +410,8 @@
     // The image is shown whatever follows; sending it needs a preset id, an asset and a file of at
     // most 20,000,000 bytes.
     pictureBox.setImageFile (file);
+    // The next picture is probably wanted from the same place, in this editor or another.
+    lastPictureFolder() = file.getParentDirectory();
 
     const auto meta = processor->getPresetMetaData();
     const int asset = processor->getAssetId();
